The checks on the kernel's ELF program headers, the code that places its segments and the final jump to its entry each pick fields out of the raw image by numeric offset. The same offsets recur across these functions, and 0x18 means the entry in one table and the flags in another, so a mistyped offset is easy to make and hard to spot. The boot sector is already decoded once into a named record. The program headers, their table's location and the entry address should be handled the same way. Accepted kernels, error lines, check order and memory placement must stay as they are.

The ELF part of the loader works directly on bytes. checkSegment and checkOrder both receive a `const uint8_t* ph` and extract what they need with rd32 and a hexadecimal offset. checkElf and placeSegments compute the same kind of pointer themselves and do the same. Nothing computes a wrong value today. The problem is that knowledge of the file format is spread over every function that applies a rule to it.

The repetition is easy to count. The virtual address at 0x08 is read in checkSegment, checkOrder, checkElf and placeSegments. The file size at 0x10 is read in three of those, and so is the memory size at 0x14. The table's offset and header count, at 0x1C and 0x2C of the ELF header, are read in both checkElf and placeSegments, and the entry at 0x18 is read in checkElf and again just before call_entry.

The number 0x18 shows why this matters. Relative to `image` it is the entry address, and relative to `ph` it is the segment flags. The condition that accepts an entry reads `(rd32(ph + 0x18) & PF_X) && entry - rd32(ph + 0x08) < rd32(ph + 0x10)`, and a reader has to know the format by heart to verify it. If a check and the placement ever disagreed on an offset, the loader would validate one value and copy according to another, and no compiler warning would point that out.

The loader already has a better pattern for this. readBpb turns the boot sector into a Bpb, and the functions that use it work with named fields. I want the same split here: one function that knows the offsets, and rules that are written in terms of names. So I introduce two small records, ElfHeader for the entry and the program header table, and Segment for the six program header fields that are used.

I considered overlaying a packed struct on the image and casting the pointer. That would remove the decoding, but a program header table may begin at an odd offset, and the present comment in checkElf promises that such a table is read as well, because fields are read byte by byte. A cast would rest on unaligned access and on the byte order of the machine running the code. Keeping rd16 and rd32 inside the readers preserves that promise, and the comment moves to readSegment, where it now applies.

Naming the offsets as constants would be a smaller step. It would fix the unreadable numbers, but each function would still do its own decoding, and nothing would stop someone from applying an ELF header offset to a program header pointer. With records, the flags exist only as `s.flags` and the entry only as `elf.entry`, so that confusion can no longer be written by accident.

The identification checks stay where they are, in checkElfHeader. checkElf calls it first, and that order has to hold: the header must be known to be long enough before any field in it is trusted. I therefore call readElfHeader right after checkElfHeader returns, at the point where the three table fields are read today. The class, byte order and version fields are probably of no interest after that check, so ElfHeader does not carry them.

readSegment takes the image, the ElfHeader and an index, and steps through the table by ELF_PHDR_SIZE exactly as both loops do now. It does no bounds checking of its own. In checkElf the loop comes after the test that `phnum * ELF_PHDR_SIZE` fits in `length - phoff`, so each header it decodes lies inside the file. In placeSegments the existing comment already states that checkElf has run first.

One difference is that all six fields of a header are now read at once, even for a header whose type is not PT_LOAD. This is safe, because the highest byte touched is at offset 0x1B and the bounds check covers all 32 bytes of every header. It costs a few more byte reads for a skipped header. The loop stays linear in the number of headers, which is the property the comment on checkOrder cares about.

Take a sound segment with vaddr 0xC0000000, which is KERNEL_BASE, filesz 0x100, memsz 0x200 and the PF_X bit set, and an entry of 0xC0000010. Today the entry test computes 0x10 < 0x100 and sets entryLoaded. With the record the expression is `elf.entry - s.vaddr < s.filesz`, which gives the same 0x10 < 0x100. If the entry is 0xC0000180 instead, both forms compare 0x180 with 0x100 and refuse it, and as long as no other segment holds the entry, the load ends with ENTRY OUTSIDE CODE SEGMENTS and that address. An entry below the segment still wraps to a large unsigned number, because every field is a uint32_t.

For a rejected segment, take the same address with filesz 0x300 and memsz 0x200. The first test in checkSegment fires before and after, with SEGMENT FILE SIZE ABOVE MEMORY SIZE AT and the address. Likewise, if one segment covers 0xC0000000 up to 0xC0002000 and the next starts at 0xC0001000 with memsz 0x1000, checkOrder computes an end of 0xC0002000, which is above last.start, and reports SEGMENTS OVERLAP AT 0xC0001000 in both versions. I keep the sequence of tests inside checkSegment as it is, because an image with two faults must still be reported by the first one.

placeSegments keeps its shape: skip anything that is not PT_LOAD or has no memory size, copy the file bytes, then zero the tail. Its signature takes just the image, and I leave it that way, so it decodes the ELF header again. Passing the record from checkElf would change functions that the tests call directly, to save four reads. The same reasoning applies to the jump, which takes the entry from readElfHeader. The new helpers are static, and the records are local to this source file, so callers have nothing to adapt to.

The loader image has a fixed limit in memory, so its size matters. Collecting the decoding in two functions will probably leave it about the same, but I still have to check that the target build fits. Both records are smaller than Bpb, which is already returned by value, so returning these the same way should bring no new kind of code into the loader.

For tests, the existing ELF cases should pass unchanged, and that is the main evidence that behaviour is preserved. The cases worth pinning are the ones where a swapped field would show: a segment whose offset, address, file size and memory size all differ, a table at an odd offset, an entry in the zero tail, and a segment without PF_X that contains the entry. A placement test that compares both the copied bytes and the zeroed tail would also catch a mix-up between filesz and memsz in placeSegments.

@@ -46,6 +46,19 @@
 const uint32_t PT_DYNAMIC = 2;
 const uint32_t PT_INTERP = 3;
 const uint32_t PF_X = 1;
+
+// What the loader takes from the ELF header once checkElfHeader passed it.
+struct ElfHeader {
+    uint32_t entry;
+    uint32_t phoff, phentsize, phnum;   // the program header table
+};
+
+// The program header fields the loader uses.
+struct Segment {
+    uint32_t type, flags;
+    uint32_t offset, filesz;   // its bytes in the file
+    uint32_t vaddr, memsz;     // its place in memory
+};
 
 uint32_t bpbBuffer = BPB_BUFFER;
 uint32_t pBpb;
@@ -347,18 +360,17 @@
 // kernel range. One that takes no memory places nothing, so where it points
 // does not matter; its file size still may not exceed its memory size.
 // False for such a segment, which the later checks pass over.
-static bool checkSegment(const uint8_t* ph, uint32_t length)
-{
-    uint32_t offset = rd32(ph + 0x04), vaddr = rd32(ph + 0x08);
-    uint32_t filesz = rd32(ph + 0x10), memsz = rd32(ph + 0x14);
-    if (filesz > memsz)
-        fail("SEGMENT FILE SIZE ABOVE MEMORY SIZE AT", vaddr, putintx);
-    if (memsz == 0)
+static bool checkSegment(const Segment& s, uint32_t length)
+{
+    if (s.filesz > s.memsz)
+        fail("SEGMENT FILE SIZE ABOVE MEMORY SIZE AT", s.vaddr, putintx);
+    if (s.memsz == 0)
         return false;
-    if (offset > length || filesz > length - offset)
-        fail("SEGMENT OUTSIDE FILE AT", vaddr, putintx);
-    if (vaddr < KERNEL_BASE || vaddr > BOOT_STACK_BOTTOM || memsz > BOOT_STACK_BOTTOM - vaddr)
-        fail("SEGMENT OUTSIDE KERNEL RANGE AT", vaddr, putintx);
+    if (s.offset > length || s.filesz > length - s.offset)
+        fail("SEGMENT OUTSIDE FILE AT", s.vaddr, putintx);
+    if (s.vaddr < KERNEL_BASE || s.vaddr > BOOT_STACK_BOTTOM ||
+        s.memsz > BOOT_STACK_BOTTOM - s.vaddr)
+        fail("SEGMENT OUTSIDE KERNEL RANGE AT", s.vaddr, putintx);
     return true;
 }
 
@@ -381,6 +393,31 @@
         fail("BAD ELF VERSION", rd32(image + 0x14));
 }
 
+static ElfHeader readElfHeader(const uint8_t* image)
+{
+    ElfHeader elf;
+    elf.entry = rd32(image + 0x18);
+    elf.phoff = rd32(image + 0x1C);
+    elf.phentsize = rd16(image + 0x2A);
+    elf.phnum = rd16(image + 0x2C);
+    return elf;
+}
+
+// Program header `index`, which the caller knows to lie inside the file.
+// Fields are read byte by byte: a table at an odd offset is read as well.
+static Segment readSegment(const uint8_t* image, const ElfHeader& elf, uint32_t index)
+{
+    const uint8_t* ph = image + elf.phoff + index * ELF_PHDR_SIZE;
+    Segment s;
+    s.type = rd32(ph);
+    s.offset = rd32(ph + 0x04);
+    s.vaddr = rd32(ph + 0x08);
+    s.filesz = rd32(ph + 0x10);
+    s.memsz = rd32(ph + 0x14);
+    s.flags = rd32(ph + 0x18);
+    return s;
+}
+
 // Where the loadable segments checked so far end: the last one's range.
 struct Placed {
     uint32_t start, end;
@@ -392,9 +429,9 @@
 // the check stays linear in the number of headers, where comparing every
 // pair took over a minute for 65,534 of them, and it needs neither memory
 // for sorting nor a bound on how many segments a kernel may have.
-static Placed checkOrder(const uint8_t* ph, Placed last)
-{
-    uint32_t vaddr = rd32(ph + 0x08), end = vaddr + rd32(ph + 0x14);
+static Placed checkOrder(const Segment& s, Placed last)
+{
+    uint32_t vaddr = s.vaddr, end = vaddr + s.memsz;
     if (vaddr < last.end)
         fail(end > last.start ? "SEGMENTS OVERLAP AT" : "SEGMENTS OUT OF ORDER AT", vaddr, putintx);
     return {vaddr, end};
@@ -403,52 +440,44 @@
 void checkElf(const uint8_t* image, uint32_t length)
 {
     checkElfHeader(image, length);
-    uint32_t phoff = rd32(image + 0x1C);
-    uint32_t phentsize = rd16(image + 0x2A);
-    uint32_t phnum = rd16(image + 0x2C);
-    if (phnum != 0 && phentsize != ELF_PHDR_SIZE)
-        fail("BAD PROGRAM HEADER SIZE", phentsize);
-    if (phoff > length || phnum * ELF_PHDR_SIZE > length - phoff)
+    ElfHeader elf = readElfHeader(image);
+    if (elf.phnum != 0 && elf.phentsize != ELF_PHDR_SIZE)
+        fail("BAD PROGRAM HEADER SIZE", elf.phentsize);
+    if (elf.phoff > length || elf.phnum * ELF_PHDR_SIZE > length - elf.phoff)
         fail("PROGRAM HEADERS OUTSIDE FILE");
-    uint32_t entry = rd32(image + 0x18);
     bool entryLoaded = false;
     Placed last = {KERNEL_BASE, KERNEL_BASE};
-    // Fields are read byte by byte: a table at an odd offset is read as well.
-    for (uint32_t i = 0; i < phnum; i++) {
-        const uint8_t* ph = image + phoff + i * ELF_PHDR_SIZE;
-        uint32_t type = rd32(ph);
+    for (uint32_t i = 0; i < elf.phnum; i++) {
+        Segment s = readSegment(image, elf, i);
         // Nothing here resolves symbols or runs an interpreter.
-        if (type == PT_DYNAMIC || type == PT_INTERP)
-            fail("KERNEL NEEDS DYNAMIC LINKING, HEADER TYPE", type);
-        if (type != PT_LOAD)
+        if (s.type == PT_DYNAMIC || s.type == PT_INTERP)
+            fail("KERNEL NEEDS DYNAMIC LINKING, HEADER TYPE", s.type);
+        if (s.type != PT_LOAD)
             continue;
-        if (!checkSegment(ph, length))
+        if (!checkSegment(s, length))
             continue;
-        last = checkOrder(ph, last);
+        last = checkOrder(s, last);
         // The entry must be in bytes the file gives, not in the zero tail.
-        if ((rd32(ph + 0x18) & PF_X) && entry - rd32(ph + 0x08) < rd32(ph + 0x10))
+        if ((s.flags & PF_X) && elf.entry - s.vaddr < s.filesz)
             entryLoaded = true;
     }
     if (!entryLoaded)
-        fail("ENTRY OUTSIDE CODE SEGMENTS", entry, putintx);
+        fail("ENTRY OUTSIDE CODE SEGMENTS", elf.entry, putintx);
 }
 
 // After checkElf, which holds every program header to ELF_PHDR_SIZE.
 void placeSegments(const uint8_t* image)
 {
-    uint32_t phoff = rd32(image + 0x1C);
-    uint32_t phnum = rd16(image + 0x2C);
-    for (uint32_t i = 0; i < phnum; i++) {
-        const uint8_t* ph = image + phoff + i * ELF_PHDR_SIZE;
-        uint32_t memsz = rd32(ph + 0x14);
-        if (rd32(ph) != PT_LOAD || memsz == 0)
+    ElfHeader elf = readElfHeader(image);
+    for (uint32_t i = 0; i < elf.phnum; i++) {
+        Segment s = readSegment(image, elf, i);
+        if (s.type != PT_LOAD || s.memsz == 0)
             continue;
-        const uint8_t* src = image + rd32(ph + 0x04);
-        uint8_t* dst = at(rd32(ph + 0x08));
-        uint32_t filesz = rd32(ph + 0x10);
-        for (uint32_t k = 0; k < filesz; k++)
+        const uint8_t* src = image + s.offset;
+        uint8_t* dst = at(s.vaddr);
+        for (uint32_t k = 0; k < s.filesz; k++)
             dst[k] = src[k];
-        for (uint32_t k = filesz; k < memsz; k++)
+        for (uint32_t k = s.filesz; k < s.memsz; k++)
             dst[k] = 0;
     }
 }
@@ -498,6 +527,6 @@
     checkElf(image, size);
     placeSegments(image);
     serialFlush();
-    call_entry(rd32(image + 0x18));
+    call_entry(readElfHeader(image).entry);
     stop();
 }
